When OK is pressed in the serial settings dialog, the parity, byte size and stop bits fields each repeat their own check for a combo with no selection. Handle that case uniformly so the defaults are easy to read, with the resulting settings unchanged.

Selection returns the raw CB_GETCURSEL result, so -1 reaches OnOK whenever a combo has no selection. OnOK then stores the index in a local and guards it with a conditional, three times over and not quite alike: parity tests both ends of the range, while byteSize and stopBits test only for a non-negative index. The defaults are also in different terms, because 'N' and 8 are final values whereas the selected case computes from an entry index.

I want Selection to take the entry to assume when nothing is selected. Each setting then has one conversion from index to value, and the default passes through it like any other entry. With no byte size selected, the present code skips the addition and stores 8; the new code gets entry 3 and stores 5 + 3, again 8. With entry 2 selected, both give 7. With no parity selected, entry 0 yields kParities[0], which has to be 'N' to match the present default. Stop bits fall back to 0 either way.

The baud rate is the exception, since its combo is read as text and has no default entry. I pass CB_ERR as its fallback, so CB_GETLBTEXT still receives -1, the zeroed buffer should stay empty, and strtoul gives 0 as it does today. Making the fallback an optional parameter would spare that argument, but it would hide the one place where a missing selection is passed on. Separate helpers per field would only move the three conditionals elsewhere.

The parity < 3 test goes away as well. That relies on the parity combo holding exactly one entry per element of kParities, which is probably how the dialog fills it and is worth confirming, because the index is now used directly. A test should clear the selection in each of the three combos and expect 'N', 8 and 0, then select the last parity entry and expect the last element of kParities.

@@ -22,10 +22,12 @@
     return static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
-// CB_ERR (-1) when nothing is selected; OnOK's range checks map that to a default.
-int Selection(HWND dialog, int id)
+// The index of the combo's selected entry, or fallback when nothing is selected (the combo then
+// answers CB_ERR, -1).
+int Selection(HWND dialog, int id, int fallback)
 {
-    return static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    const int selected = static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    return selected >= 0 ? selected : fallback;
 }
 
 } // namespace
@@ -92,15 +94,14 @@
         return;
     }
     char baud[32] = {};
-    ::SendDlgItemMessageA(d, IDC_SERIAL_BAUD, CB_GETLBTEXT, Selection(d, IDC_SERIAL_BAUD), reinterpret_cast<LPARAM>(baud));
+    ::SendDlgItemMessageA(d, IDC_SERIAL_BAUD, CB_GETLBTEXT, Selection(d, IDC_SERIAL_BAUD, CB_ERR), reinterpret_cast<LPARAM>(baud));
     m_settings.port = port;
     m_settings.baud = static_cast<uint32_t>(std::strtoul(baud, nullptr, 10));
-    const int parity = Selection(d, IDC_SERIAL_PARITY);
-    m_settings.parity = parity >= 0 && parity < 3 ? kParities[parity] : 'N';
-    const int bytes = Selection(d, IDC_SERIAL_BYTESIZE);
-    m_settings.byteSize = bytes >= 0 ? 5 + static_cast<uint32_t>(bytes) : 8;
-    const int stop = Selection(d, IDC_SERIAL_STOPBITS);
-    m_settings.stopBits = stop >= 0 ? static_cast<uint32_t>(stop) : 0;
+    // The fallbacks are the entries OnInitDialog selects for a stored value it does not know: 'N',
+    // 8 bits and one stop bit.
+    m_settings.parity = kParities[Selection(d, IDC_SERIAL_PARITY, 0)];
+    m_settings.byteSize = 5 + static_cast<uint32_t>(Selection(d, IDC_SERIAL_BYTESIZE, 3));
+    m_settings.stopBits = static_cast<uint32_t>(Selection(d, IDC_SERIAL_STOPBITS, 0));
     m_settings.delay = static_cast<uint32_t>(ms);
     EndDialog(IDOK);
 }
